Log messages reach syslog and the in-memory log pages, but never the terminal. When the server runs in the foreground or in a container without a syslog daemon, startup errors are hard to see.

Let an operator set the environment variable VEXO_LOG_STDERR to Info, Warning, Error or Debug, in any letter case. Messages of that level and the more severe ones should then also appear on stderr, uncut, with time and level. Custom messages rank between Info and Warning. An unknown value should produce a warning in the server log. With the variable unset or empty, output stays as it is today.

The base `Output` has one destination: it calls `syslog` with a priority taken from a table indexed by `TEventType`. The other copy of a message is the line that `FormatLine` builds, which goes to the ring buffers behind the log pages. Neither of them helps somebody who starts the server in a terminal, or in a container where nothing listens for syslog. If the process dies during startup, the ring buffers die with it, and the error message is lost exactly when it is needed.

What is missing is a third destination that an operator can switch on without rebuilding. Only the implementation should change here, so a new setter on `TBufferedEventLog` is out. An environment variable fits better anyway: `ServerLog()` creates the logger on first use, possibly before any configuration has been read, and the environment is already there at that moment. Containers also set variables easily. I use `VEXO_LOG_STDERR`, and its value is a level name, because an on/off switch would force Debug output on people who only want errors.

One alternative is the `LOG_PERROR` option of `openlog`, which makes libc copy each syslog message to stderr. I reject it because it has no level filter of its own, and because `openlog` settings apply to the whole process, so it could override an identity set elsewhere. Another alternative is to write the finished ring-buffer line to stderr. That line is cut once the message has `kMaxLineLength` characters or more, and the cut form has no trailing newline, so the next stderr message would continue on the same row. `syslog` is handed the whole message today, and stderr should get it whole too.

The write therefore belongs in `Output`, next to the `syslog` call. `Output` is virtual, so a subclass that replaces it chooses its own destinations, and I do not want stderr output to bypass that choice. The `syslog` call stays first and keeps its arguments, so nothing about the existing destination depends on the new one.

For the comparison of levels I need an order of severity. The numeric values of `TEventType` do not give one, because `etDebug` is 4 and `etError` is 3 although Debug is the least severe. The syslog priorities already have the right order: `LOG_ERR` is 3, `LOG_WARNING` 4, `LOG_NOTICE` 5, `LOG_INFO` 6 and `LOG_DEBUG` 7. I move `kPriority` out of `Output` to file scope so that the parser and the filter share it. Custom messages use `LOG_NOTICE`, so they fall between Info and Warning without a special case. When stderr is off, the threshold is -1, which is below every priority, so the single comparison `kPriority[type] <= StderrThreshold()` covers that state as well.

The names that the variable accepts come from `LogLevelNames`, starting at `etInfo`. The entry at index 0 is "Custom (%d)", which is no sensible thing to type, so the loop skips it. I compare with `strcasecmp`, since people will write both `warning` and `Warning`. It comes from the same C library as `syslog`, so it brings in no new dependency.

Take `VEXO_LOG_STDERR=warning` and an Error message "disk full" logged at 14:03:07. Under the present lines `syslog` gets "[Error] disk full" at `LOG_ERR`, `FormatLine` returns "14:03:07 [Error] disk full" plus a newline, and stderr gets nothing. Under the new lines both of these results are the same, and stderr also gets "14:03:07 [Error] disk full" with a newline, because 3 is not greater than 4. An Info message "started" has priority 6, which is above the threshold of 4, so it still goes to `syslog` but does not appear on stderr.

The time and level prefix is now needed in two places, so I take it out of `FormatLine` into `LinePrefix`. `FormatLine` must return exactly the same strings as before, including the "... Message too long." ending without a newline. `Output` asks for the time itself, so the stderr line and the log page line of one message can differ by a second when the clock ticks in between. I accept that, because passing the time along would change the signature of a virtual function. A message that already ends in a newline does not get a second one on stderr.

A misspelt value such as `warnings` must not fail silently, or the operator will look in vain for output. When `ServerLog()` creates the logger, it checks the variable and logs one Warning that quotes the value and names the accepted ones. An empty value counts as unset and causes no warning. This warning is logged while the static in `ServerLog()` is still being initialised, so nothing on that path may call `ServerLog()` again. The date functions are the only candidates, and they probably do not log, but this still has to be checked.

The threshold is read once, on the first message that reaches the base `Output`, and kept in a function-local static. This avoids a `getenv` call per message, and C++ makes the initialisation safe when several threads log at once. The consequence is that changing the variable in a running process has no effect. A stderr that blocks will also hold up the logging thread, which is one more reason to keep the feature off by default.

Because the value is kept for the life of the process, tests need one process per setting. They should pin down that stderr stays empty when the variable is unset, that `warning` lets Warning and Error through but not Info, Custom or Debug, and that `info` lets Custom through. A message of 3000 characters should arrive on stderr whole, while its log page line is still cut. An unknown value should leave one Warning in the list from `GetLogLines` and nothing on stderr.

@@ -1,8 +1,10 @@
 #include "server/base/Log.h"
 
+#include <strings.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "server/base/DateTime.h"
 #include "server/base/StrUtils.h"
@@ -11,15 +13,51 @@
 
 const char* const LogLevelNames[5] = {"Custom (%d)", "Info", "Warning", "Error", "Debug"};
 
+namespace {
+
+// Set to a level name, this variable sends messages of that level and the more
+// severe ones to stderr as well. Unset or empty: nothing goes to stderr.
+const char kStderrLevelVar[] = "VEXO_LOG_STDERR";
+
+// Syslog priorities by TEventType; the smaller number is the more severe one.
+const int kPriority[5] = {LOG_NOTICE, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_DEBUG};
+
+// Smaller than every syslog priority, so no message passes the threshold.
+const int kStderrOff = -1;
+
+// The priority of a level name in any letter case, kStderrOff if there is no such level.
+int PriorityByName(const char* name) {
+  for (int t = etInfo; t <= etDebug; ++t) {
+    if (strcasecmp(name, LogLevelNames[t]) == 0) return kPriority[t];
+  }
+  return kStderrOff;
+}
+
+// Messages up to this priority go to stderr. The variable is read once.
+int StderrThreshold() {
+  static const int threshold = [] {
+    const char* name = std::getenv(kStderrLevelVar);
+    return name ? PriorityByName(name) : kStderrOff;
+  }();
+  return threshold;
+}
+
+// Time and level, the start of a line on the log pages and on stderr.
+std::string LinePrefix(TEventType type) {
+  std::string time = FormatDateTime("hh:nn:ss", NowLocal());
+  return time + " [" + LogLevelNames[type] + "] ";
+}
+
+}  // namespace
+
 TBufferedEventLog::TBufferedEventLog() = default;
 TBufferedEventLog::~TBufferedEventLog() = default;
 
 std::string TBufferedEventLog::FormatLine(TEventType type, const std::string& msg) {
-  std::string time = FormatDateTime("hh:nn:ss", NowLocal());
-  const char* level = LogLevelNames[type];
+  std::string prefix = LinePrefix(type);
   if (msg.size() >= kMaxLineLength)
-    return time + " [" + level + "] " + msg.substr(0, kMaxLineLength - 1) + "... Message too long.";
-  return time + " [" + level + "] " + msg + "\n";
+    return prefix + msg.substr(0, kMaxLineLength - 1) + "... Message too long.";
+  return prefix + msg + "\n";
 }
 
 void TBufferedEventLog::AddLine(TEventType type, const std::string& line) {
@@ -32,8 +70,13 @@
 }
 
 void TBufferedEventLog::Output(TEventType type, const std::string& msg) {
-  static const int kPriority[5] = {LOG_NOTICE, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_DEBUG};
   syslog(kPriority[type], "[%s] %s", LogLevelNames[type], msg.c_str());
+  if (kPriority[type] <= StderrThreshold()) {
+    // The whole message, like syslog; only the log pages cut long ones.
+    std::string line = LinePrefix(type) + msg;
+    if (line.back() != '\n') line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 void TBufferedEventLog::Log(TEventType type, const std::string& msg) {
@@ -97,8 +140,22 @@
   }
 }
 
+namespace {
+
+// Creates the process-wide logger and reports a misspelt stderr level to it.
+TBufferedEventLog* CreateServerLog() {
+  TBufferedEventLog* log = new TBufferedEventLog();
+  const char* name = std::getenv(kStderrLevelVar);
+  if (name && *name && PriorityByName(name) == kStderrOff)
+    log->WarningFmt("%s: unknown level \"%s\", expected Info, Warning, Error or Debug",
+                    kStderrLevelVar, name);
+  return log;
+}
+
+}  // namespace
+
 TBufferedEventLog& ServerLog() {
-  static TBufferedEventLog* log = new TBufferedEventLog();  // never freed: threads may log at exit
+  static TBufferedEventLog* log = CreateServerLog();  // never freed: threads may log at exit
   return *log;
 }
 
